Match play responds to the pointer alone, so a player at a keyboard cannot start a dribble or stop the ball without reaching for the mouse. Let the arrow keys dribble in the four attack directions, with two neighbouring arrows giving the diagonal, and let Space do what a tap does. The match controllers should receive the same touch callbacks they get from a quick flick or tap off the ball. Keys must have no effect while a pointer touch is in progress, and pointer play must stay as it is. Shooting remains a swipe.

InputLoop takes its work from the pointer. Once it has a ball, it walks engine::Input::pointerPath() sample by sample, and nothing in that opening part asks about a key. If a player presses the left arrow with the mouse at rest, the path is empty, the loop body does not run, and the controller is told nothing. The engine already offers GetKey and GetKeyDown, so the need is only for the match to use them.

Of the gestures this file recognises, a dribble and a stop carry very little information. A dribble needs a direction, and a stop needs nothing but the moment. A shot depends on where the swipe ends and how it bends, which a key press cannot express without an aiming scheme of its own. I therefore give keys to the first two and leave shooting to the swipe.

The comment in InputLoop says that a quick flick that went down and up within one frame still starts on the ball, so a whole touch inside one frame is already a normal case for the controllers. I use that for the keys: one press plays a complete short touch at once. For an arrow this is OnTouchStart with BallTouchAction::none, OnTouchContinue with dribbling and the direction, then OnTouchEnd with none. For Space it is OnTouchStart with none followed by OnTouchEnd with stop.

The alternative is to keep a key touch open until the key is released. That needs a record of whether the touch in progress belongs to the pointer or to a key, because releasing an arrow must not end a mouse swipe. Such a record would have to become a new member of Game or hidden static state beside it. The one-frame touch needs neither, and since the three callbacks are public virtuals of Game, a file-local function taking a Game& can call them.

The directions come from Vector::attack, the set SnapSideways already uses for its sides. That set is filled when a match scene starts, so copying its values into a constant table would copy zeros. The table instead pairs each arrow with a pointer to a VectorData member, and the value is read at the moment of the press. Up is forward, towards the goal, and Left and Right are exactly the two sides that a nearly sideways flick snaps to.

Two arrows should combine. I sum the directions of the arrows that are on, normalise the result and send it only in a frame in which an arrow goes down. With Up held and Left pressed, the sum of two perpendicular unit vectors has length about 1.41, and the controller gets the diagonal with about 0.707 along each. I do not send a new direction on release, because two fingers rarely leave a diagonal in the same frame, and the last key up would turn the dribble at the end.

Opposite arrows need care. Left and Right should cancel, but if the set is computed by rotation, their sum may be a tiny vector rather than exact zero, and normalising it would yield an arbitrary direction. The possible sums have length near 0, 1 or 1.41, so a threshold of 0.5 separates cancelled arrows from real requests safely. Below it the direction is zero and no dribble is sent.

A very short press is the other trap. The input snapshot reports a press and release inside one frame as both edges, with the key not held afterwards. If I summed only held keys, such a tap on Left would register as a press with a zero direction and be lost. IsKeyOn therefore accepts a key that is held or went down this frame. If Space and an arrow go down together, the dribble wins, since it is the more specific request; when the arrows cancel out, Space still stops.

Keys must not disturb a swipe. I consult them only when no touch is in progress, the pointer is not held and this frame's path is empty. The path condition matters because a flick can begin and end within the frame: without it, a shot and a key dribble could reach the controller in one pass. In the idle case the loop has no samples to process and no held pointer to start a touch from, so returning after the key check skips no pointer work. A key pressed during a touch is ignored rather than saved for later.

Take the left arrow pressed with the pointer at rest. Under the present lines pointerPath() is empty and no callback comes. Under the new lines the controller gets OnTouchStart(none), OnTouchContinue(dribbling, left) and OnTouchEnd(none), where left is Vector::attack.left on the ground with height 0. On the next frame the key is still held but GetKeyDown is false, so nothing is repeated. Space in the same situation gives OnTouchStart(none) and OnTouchEnd(stop).

The callers need no change. The free-kick controller runs InputLoop when the state is none and the human is the shooter, so the keys are live there under the same condition as the pointer. An arrow that was already down before the loop starts running does not count until an arrow is pressed afresh, which I prefer to a dribble nobody asked for. It still has to be checked that no other part of a match scene reacts to the arrows or Space.

A test should pin the exact callback sequence for one arrow and for Space, and that holding the key adds no further calls. It should also cover the diagonal, the opposite pair giving no dribble, and a press and release within one frame. The last case is an arrow pressed in the middle of a mouse swipe, where the callbacks must be the same as for the swipe alone.

@@ -1,5 +1,7 @@
 // The touch loop of the match controller: one touch sampled frame by frame until it ends as
-// a tap, a dribble, a cancelled swipe or a shot.
+// a tap, a dribble, a cancelled swipe or a shot. While the pointer is idle the arrow keys
+// stand in for the flick that dribbles, and Space for the tap that stops.
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,6 +22,8 @@
 constexpr float kDribbleMinDistance = 0.1f;
 // A first move this close to sideways goes exactly sideways.
 constexpr float kDribbleSnapAngle = 15;
+// Arrow keys whose directions add up to less than this cancel each other out.
+constexpr float kMinKeyDirection = 0.5f;
 // A shot swipe held longer than this ends itself.
 constexpr float kShotHoldLimit = 1.0f;
 // How far a shot may be aimed beyond either post.
@@ -28,6 +32,21 @@
 constexpr float kMinBendRadius = 0.1f;
 // A release closer than this to the touch start is a tap.
 constexpr float kTapTolerance = 0.00001f;
+// The key that does what a tap does.
+constexpr engine::Key kStopKey = engine::Key::Space;
+
+// An arrow key and the attack direction it dribbles in. The directions are filled when a
+// match scene starts, so the table names the member and not its value.
+struct DribbleKey {
+    engine::Key key;
+    glm::vec2 VectorData::*direction;
+};
+constexpr std::array<DribbleKey, 4> kDribbleKeys{{
+    {engine::Key::Up, &VectorData::forward},
+    {engine::Key::Down, &VectorData::back},
+    {engine::Key::Left, &VectorData::left},
+    {engine::Key::Right, &VectorData::right},
+}};
 
 glm::vec3 PointerScreenPosition() {
     return glm::vec3(engine::Input::pointerPosition(), 0);
@@ -43,6 +62,36 @@
     return direction;
 }
 
+// A key pressed and released inside one frame ends up not held, yet it counts.
+bool IsKeyOn(engine::Key key) {
+    return engine::Input::GetKey(key) || engine::Input::GetKeyDown(key);
+}
+
+// Where an arrow pressed this frame leads, together with the arrows already held. Zero when
+// no arrow was pressed or they cancel each other out.
+glm::vec3 KeyDribblingDirection() {
+    bool isPressed = false;
+    glm::vec2 ground(0);
+    for (const DribbleKey& dribbleKey : kDribbleKeys) {
+        if (!IsKeyOn(dribbleKey.key)) continue;
+        if (engine::Input::GetKeyDown(dribbleKey.key)) isPressed = true;
+        ground += Vector::attack.*dribbleKey.direction;
+    }
+    if (!isPressed || Geom::VectorLength(ground) < kMinKeyDirection) return glm::vec3(0);
+    return Geom::V3(Geom::Normalize(ground), 0);
+}
+
+// Plays a key press as a whole touch off the ball, down and up within this frame: a flick
+// for the arrows, a tap for the stop key. The arrows win when both are pressed at once.
+void PlayKeyTouch(Game& game) {
+    const glm::vec3 direction = KeyDribblingDirection();
+    const bool isDribble = direction != glm::vec3(0);
+    if (!isDribble && !engine::Input::GetKeyDown(kStopKey)) return;
+    game.OnTouchStart(BallTouchAction::none);
+    if (isDribble) game.OnTouchContinue(BallTouchAction::dribbling, direction);
+    game.OnTouchEnd(isDribble ? BallTouchAction::none : BallTouchAction::stop, ShootoutInfo{});
+}
+
 }  // namespace
 
 void Game::ResetInput() {
@@ -55,6 +104,13 @@
 void Game::InputLoop() {
     const Ball* currentBall = ball();
     if (!currentBall) return;
+    // The keys count only while the pointer is idle, so they cannot disturb a touch.
+    const bool isPointerIdle = !_isTouchStart && !engine::Input::GetPointer() &&
+                               engine::Input::pointerPath().empty();
+    if (isPointerIdle) {
+        PlayKeyTouch(*this);
+        return;
+    }
     // The path's own points, not the pointer's last position: a quick flick that went down
     // and up within one frame still starts on the ball.
     for (const engine::PointerSample& sample : engine::Input::pointerPath()) {
